The log viewer reads its lines in chunks as the grid scrolls, but the tests do not check what happens past the first chunk. No test scrolls the grid, and no test exports a log longer than one chunk. The print test says in a comment that every line is printed, yet it only asks for more than one page, which a print of just the fetched lines would probably satisfy too. Cover logs longer than a chunk: scrolling reaches the oldest line, and export and print include lines the grid has not fetched.

The viewer's model does not load a whole log at once. LogModel reads the count and a first chunk of LogModel::Chunk lines, which is 256, and fetches further chunks when the view asks for them. The grid therefore often holds fewer rows than the filter matches. Scrolling, export and print each have to cope with that difference, and each could silently lose lines without any message to the operator.

The weakest spot today is printsThroughThePreview. It adds 300 lines, prints once through the preview and checks pages > 1, with a comment claiming this proves every line is printed and not just the fetched ones. It does not prove that. If printTo painted just the 256 fetched rows, the result would still probably run to several pages, and the check would pass with 44 lines missing. A PDF larger than 1000 bytes says no more about it.

A bare page number is a poor fix, because it depends on fonts, margins and the default paper of the machine. What holds everywhere is that the page count must not depend on how much the grid has fetched. So I print once while the model can still fetch more, scroll the grid to the oldest line, print again and require the same count. A printout limited to fetched rows would grow between the two prints.

That comparison needs a log clearly longer than a chunk. With 300 lines the gap is 44 lines, which might fit in the white space of the last page, and then both prints would give the same count even if the first one were short. I define LongLog as 2 * LogModel::Chunk + 44, which is 556 with the present chunk. The gap is then 300 lines, which should cost at least one more page at any normal print size. Deriving the length from Chunk keeps the gap if the chunk size changes.

The second print needs one precaution. The previewer stores its result in pages, so if the second press never reached it, the old value would remain and the comparison would pass without testing anything. I keep the first count in a separate constant and set pages to 0 before pressing again. I also check canFetchMore in both directions: true before the first print and false after the scroll. Otherwise the two prints might start from the same state.

To fetch the rest I could call fetchMore on the model directly, but that would skip the part that matters to an operator, namely that the view asks for more. The helper scrollToOldest calls scrollToBottom on the grid and processes events, and repeats this while the model reports more lines. When the scroll bar reaches its maximum, Qt's item view calls fetchMore, and the added rows move the maximum further down. The loop is limited to ten rounds, so a view that stopped fetching makes a check fail instead of hanging the run.

The scrolling itself deserves its own test. For 556 lines the model should hold 256 rows right after the window opens, while the status text already reads " 日志数:556". Scrolling should then take the grid through 512 rows to 556. I compare the full list of contents and not just the row count, because a mistake at a chunk boundary could repeat one line and drop another while the total stayed right.

The order of that list is well defined although all the lines carry the same time. LogRows documents that lines are walked in the order of their ids, newest first, so the last line inserted, 行555, comes first and 行0 comes last. Giving them one shared time is useful in itself: a fetch that continued by time instead of by id would stumble at the chunk boundary, and the comparison would show it.

Export gets the same treatment in a test of its own. It runs as a job on its own thread with its own connection, so it should not depend on the grid, but nothing pins that down for a long log. The new test confirms that the model can still fetch more, presses the export button and waits for isRunning to turn false. It expects 558 rows: the title, the header and 556 lines. It then compares the third column of the rows after the first two with the expected contents. An export of just the fetched rows would give 258 rows.

Filling the log is a loop that the two print tests repeat word for word, and two more tests would need it as well. I move it into addLines, which takes the count and can also hand back the contents newest first, so the expected list comes from the same place as the data. It uses the store's Transaction class, so a failed insert rolls back instead of leaving a transaction open. It returns a bool, because a QVERIFY inside a helper would leave just the helper and let the test continue on a half-filled log.

For the print that stops between pages, I keep the count at 300. That test is about where painting stops and not about fetching, so a longer log would add time and prove nothing more. The insert sequence there stays the same and just goes through the helper, and the window is still opened and shown as before. The ordinary print test now shows its window as well, because the scroll should run against a grid that is laid out at its real size.

None of this needs a change in the program, since the new checks follow from behaviour that the model, the viewer and the log rows already document. The one assumption that rests on layout is that 256 rows do not all fit in the grid, so that opening the window does not trigger a further fetch by itself. The grid is 448 pixels high, so this holds comfortably. No existing check becomes weaker: pages > 1 and the PDF size remain, and the misleading comment gives way to a check of what it claimed.

@@ -93,6 +93,36 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->data(m->index(r, 2)).toString();
     return out;
+}
+
+// Longer than two chunks of the model, so the grid has to fetch twice more to reach the oldest
+// line.
+constexpr int LongLog = 2 * LogModel::Chunk + 44;
+
+// Adds count lines, 行0 first, all at the same time on the day before the clock's day. The
+// contents go to newestFirst, if given, in the order the viewer should show them.
+bool addLines(DataStore& s, int count, QStringList* newestFirst = nullptr)
+{
+    Transaction t(s);
+    for (int i = 0; i < count; ++i) {
+        const QString content = QStringLiteral("行%1").arg(i);
+        if (!addLine(s, "2026-03-02 08:00:00", "Admin", content))
+            return false;
+        if (newestFirst)
+            newestFirst->prepend(content);
+    }
+    return t.commit();
+}
+
+// Scrolls the grid down until the model has no more to fetch. The rounds are limited, so a grid
+// that stops fetching fails the caller's checks instead of hanging.
+void scrollToOldest(LogViewerWindow* w)
+{
+    QTableView* grid = unit<QTableView>(w, "高级表格1");
+    for (int i = 0; i < 10 && w->model()->canFetchMore({}); ++i) {
+        grid->scrollToBottom();
+        QApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -140,6 +170,22 @@
         TestHome::grab(w.get(), QStringLiteral("log-viewer"));
     }
 
+    // The status text counts the whole log at once, while the grid starts with one chunk and
+    // fetches the rest as it scrolls.
+    void longLogIsFetchedAsTheGridScrolls()
+    {
+        TestHome home;
+        Fixture f(home);
+        QStringList expected;
+        QVERIFY(addLines(home.store(), LongLog, &expected));
+        auto w = f.open();
+        QCOMPARE(w->model()->rowCount(), LogModel::Chunk);
+        QCOMPARE(w->statusText(), QStringLiteral(" 日志数:%1").arg(LongLog));
+        w->show();
+        scrollToOldest(w.get());
+        QCOMPARE(gridContents(w.get()), expected);
+    }
+
     void searchByOperatorContentAndDays()
     {
         TestHome home;
@@ -224,6 +270,28 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("系统日志"));
     }
 
+    void exportWritesLinesNotYetFetched()
+    {
+        TestHome home;
+        Fixture f(home);
+        QStringList expected;
+        QVERIFY(addLines(home.store(), LongLog, &expected));
+        auto w = f.open();
+        ScriptedPrompter p;
+        QVERIFY(w->model()->canFetchMore({}));
+        press(w.get(), w->exportAction());
+        QTRY_VERIFY(!w->isRunning());
+        QCOMPARE(p.shown().size(), 0);
+        QCOMPARE(f.opened.size(), 1);
+        const WorkbookReader::Sheet sheet = WorkbookReader::read(f.opened.first());
+        // Title and header come before the lines.
+        QCOMPARE(sheet.rows.size(), LongLog + 2);
+        QStringList contents;
+        for (int r = 2; r < sheet.rows.size(); ++r)
+            contents << sheet.rows.at(r).value(2);
+        QCOMPARE(contents, expected);
+    }
+
     void exportSaysHowManyCellsWereCut()
     {
         TestHome home;
@@ -253,12 +321,10 @@
     {
         TestHome home;
         Fixture f(home);
-        DataStore& s = home.store();
-        QVERIFY(s.begin());
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(addLine(s, "2026-03-02 08:00:00", "Admin", QStringLiteral("行%1").arg(i)));
-        QVERIFY(s.commit());
-        auto w = f.open();
+        QVERIFY(addLines(home.store(), LongLog));
+        auto w = f.open();
+        w->show();
+        QVERIFY(w->model()->canFetchMore({}));
         const QString pdf = f.folder.filePath(QStringLiteral("log.pdf"));
         int pages = 0;
         // This previewer ignores the paint function it is handed. It calls printTo itself and
@@ -272,19 +338,23 @@
         ScriptedPrompter p;
         press(w.get(), w->printAction());
         QCOMPARE(p.shown().size(), 0);
-        QVERIFY(pages > 1);  // every line, not just those fetched into the grid
+        QVERIFY(pages > 1);
         QVERIFY(QFile(pdf).size() > 1000);
+        // Every line is printed, not just those fetched into the grid: with the whole log fetched,
+        // the page count stays the same.
+        const int beforeScrolling = pages;
+        scrollToOldest(w.get());
+        QVERIFY(!w->model()->canFetchMore({}));
+        pages = 0;
+        press(w.get(), w->printAction());
+        QCOMPARE(pages, beforeScrolling);
     }
 
     void printStopsBetweenPages()
     {
         TestHome home;
         Fixture f(home);
-        DataStore& s = home.store();
-        QVERIFY(s.begin());
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(addLine(s, "2026-03-02 08:00:00", "Admin", QStringLiteral("行%1").arg(i)));
-        QVERIFY(s.commit());
+        QVERIFY(addLines(home.store(), 300));
         auto w = f.open();
         w->show();
         auto pdf = [&](QPrinter& printer, const char* name) {
